The pumping tests of the asynchronous file input stop after a fixed number of passes, and the comment in PumpAndRead says that an input which never ends then shows up as a failed comparison. That is not so. An input that delivers every byte of its region but never reports IsDone() runs into the limit, the bytes still compare equal, and the test passes. The on-disk pumping test has the same hole. Both should fail when the stream is not done after the last pass, and a test should prove that such a stream is caught.

PumpAndRead loops while the stream is not done, pumps the manager once per pass and reads without waiting. Its loop has a second condition, pass < 100000, so that a broken input cannot hang the test run. When the loop stops, the function returns the collected bytes and does not say which of the two conditions stopped it.

The comment above the loop claims that the limit turns an input that never ends into a failed comparison. That holds only when the input stalls with bytes still missing. If the input hands over all its bytes and merely keeps answering false from IsDone(), the returned vector is complete, and any comparison of it with the expected bytes succeeds.

Take a region of 3000 bytes read with a step of 500, and an input that delivers 500 bytes per pass but never reports its end. Six passes collect the 3000 bytes, the remaining 99994 passes read 0 bytes each, and the loop runs out. Under the present lines the caller receives 3000 correct bytes and nothing fails. With a check after the loop, the same run records a failure that says the stream is not done after 3000 bytes.

The case with nothing to deliver is worse. If a stream already stands at the end of its region but does not know it, all 100000 passes read nothing and the result is an empty vector. An empty vector is exactly what the caller expects there, so the present code gives no sign of the fault at all. The check must therefore not depend on how many bytes arrived.

The on-disk pumping test contains its own copy of the loop, with a limit of 1000 passes and a buffer of 1500 bytes. Its comment says that the limit is met only if the input stalls, yet nothing looks at whether the limit was met. The comparison with the 25000 bytes of the region passes whether or not the stream ever ended, and the error check and the IsSwapped() check after it do not test the end either. The same fault would go unseen with the real platform read.

The end matters as much as the bytes. UUBufferedInput documents IsDone() as true once every byte has been consumed or the input has ended early with an error, so a consumer that loops on it, as these tests do, would turn forever on an input that breaks this promise. The limit hides precisely that consequence from the tests.

I want one loop with one check instead of the same assertion written twice. The two tests belong to different fixtures, so a member of either would not serve the other. A free function in the anonymous namespace that takes the manager, the stream and the step, PumpUntilDone, serves both. PumpAndRead stays as a thin member that passes its fixture's mManager, so its existing calls need no change and gain the check.

The check is an EXPECT_TRUE on stream.IsDone() right after the loop. Testing the pass counter instead would be wrong at the edge, because a stream that becomes done during the very last pass also leaves the counter at 100000 although it has ended properly. Asking the stream itself answers the real question. I keep the failure nonfatal, since the function returns a vector and the fatal assertions of the test library need a void function. The caller's comparison then still runs and adds its own information. The message carries the number of bytes received, which separates a stream that stalled halfway from one that delivered everything.

A stream that ends early with an error counts as done and so passes this check. That is right for this function, because it only guards against a missing end. Missing bytes remain the business of the comparison that follows, and the on-disk test also looks at GetError(). No existing expectation is dropped or loosened.

The on-disk test takes over the larger limit of 100000 passes. For a healthy input this changes nothing, because the loop stops as soon as the stream is done, and the region needs only about 25 reads of 1024 bytes. A stalled input costs more passes before it fails, but each pass is one pump and one read that does not wait. I see no reason to carry a separate limit for that. The step stays at 1500, so the reads ask for the same amounts as before.

The check needs a test of its own, since a guard that never fires looks the same as one that works. A small stream class over UUBufferedInputFromMemory, whose IsDone() always answers false, is the exact fault in question: it delivers its bytes and then has nothing more. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches the expected failure and demands the right text, so that header joins the includes. The macro accepts a statement that assigns to a local variable, which lets the test look at the returned bytes as well.

The test should pin down both cases. A first call over the fixture's contents must fail with the text for 20000 bytes while the returned vector equals those contents, which shows that the comparison alone would have passed. A second call on the same stream finds nothing left and must fail with the text for 0 bytes and an empty vector. Both calls run through the full limit, but with no task in the manager these passes are cheap. The tests with healthy inputs cover the opposite direction, because a false alarm from the check would fail them.

@@ -10,6 +10,7 @@
 #include <utility>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "ALCriticalSection.h"
@@ -104,6 +105,26 @@
     FakeFileScript* mScript;
 };
 
+// Pumps and reads without waiting until the stream is done, and gives the bytes it delivered; each
+// pass takes at most step. A stream that is still not done after the last pass fails the test.
+std::vector<unsigned char> PumpUntilDone(UUPulseTaskManager& manager, UUInputStream& stream,
+                                         int32_t step) {
+    std::vector<unsigned char> got;
+    std::vector<unsigned char> chunk(static_cast<size_t>(step));
+    // The limit keeps an input that never ends from hanging the test.
+    for (int pass = 0; pass < 100000 && !stream.IsDone(); ++pass) {
+        manager.PumpTasks();
+        // Without waiting this may give 0 bytes when the ring is empty; the next pass pumps
+        // again.
+        int32_t count = stream.Read(chunk.data(), step, false);
+        got.insert(got.end(), chunk.begin(), chunk.begin() + count);
+    }
+    // The caller's comparison of the bytes cannot show this: an input may deliver its whole region
+    // and still never say that it is done.
+    EXPECT_TRUE(stream.IsDone()) << "not done after " << got.size() << " bytes";
+    return got;
+}
+
 class AsyncFileInputTest : public testing::Test {
 protected:
     void SetUp() override { mManager.Start(); }
@@ -132,17 +153,7 @@
 
     // Pumps and reads without waiting until the stream is done; each pass takes at most step.
     std::vector<unsigned char> PumpAndRead(UUInputStream& stream, int32_t step) {
-        std::vector<unsigned char> got;
-        std::vector<unsigned char> chunk(static_cast<size_t>(step));
-        // The limit turns an input that never ends into a failed comparison instead of a hang.
-        for (int pass = 0; pass < 100000 && !stream.IsDone(); ++pass) {
-            mManager.PumpTasks();
-            // Without waiting this may give 0 bytes when the ring is empty; the next pass pumps
-            // again.
-            int32_t count = stream.Read(chunk.data(), step, false);
-            got.insert(got.end(), chunk.begin(), chunk.begin() + count);
-        }
-        return got;
+        return PumpUntilDone(mManager, stream, step);
     }
 
     // Gives the buffered bytes that lie in one piece, with their address. They stay in the ring
@@ -162,6 +173,28 @@
     // file still exist.
     std::unique_ptr<UUInputFromBufferedInput> mStream;
 };
+
+// Delivers a block of memory and then has nothing more, but never says that it is done. The block
+// must outlive the stream.
+class NeverDoneStream : public UUInputFromBufferedInput {
+public:
+    explicit NeverDoneStream(const std::vector<unsigned char>& bytes)
+        : UUInputFromBufferedInput(
+              UUOwned<UUBufferedInput>(ALNewMustSucceed<UUBufferedInputFromMemory>(
+                  bytes.data(), int32_t(bytes.size()), false))) {}
+    bool IsDone() const override { return false; }
+};
+
+// Tests the pumping loop itself, on which the tests below rely to notice a missing end.
+TEST_F(AsyncFileInputTest, PumpingAStreamThatNeverEndsIsAFailure) {
+    NeverDoneStream stream(mContents);
+    std::vector<unsigned char> got;
+    EXPECT_NONFATAL_FAILURE(got = PumpAndRead(stream, 1000), "not done after 20000 bytes");
+    EXPECT_EQ(mContents, got) << "the bytes alone look right";
+    // Nothing is left now, and an empty result is just what a stream at its end would give.
+    EXPECT_NONFATAL_FAILURE(got = PumpAndRead(stream, 1000), "not done after 0 bytes");
+    EXPECT_TRUE(got.empty());
+}
 
 TEST_F(AsyncFileInputTest, PumpsReadIntoTheRoomTheConsumerFrees) {
     MakeStream(4096, 1024, 0, 10000, true);
@@ -448,14 +481,8 @@
     UUInputFromBufferedInput stream(
         UUOwned<UUBufferedInput>(ALNewMustSucceed<UUBufferedInputFromAsyncFile>(
             mManager, ring.data(), 4096, 1024, file, 1234, 25000, mSection, false)));
-    std::vector<unsigned char> got;
-    unsigned char chunk[1500];
-    // The region takes about 25 reads of 1024 bytes, so the limit is met only if the input stalls.
-    for (int pass = 0; pass < 1000 && !stream.IsDone(); ++pass) {
-        mManager.PumpTasks();
-        int32_t count = stream.Read(chunk, 1500, false);
-        got.insert(got.end(), chunk, chunk + count);
-    }
+    // The region takes about 25 reads of 1024 bytes, far fewer than the passes allowed.
+    std::vector<unsigned char> got = PumpUntilDone(mManager, stream, 1500);
     // The region ends at 26234, short of the file's 30000 bytes, so the input has to stop by its
     // own length and not at the end of the file.
     EXPECT_EQ(Slice(contents, 1234, 1234 + 25000), got);
